`SyntaxErrorAt` reports nothing, as if the text were valid JSON, when a trailing comma follows an empty array or object. `[[],]` and `{"a":{},}` both pass, while `[1,]` is correctly faulted at its closing bracket. Anyone who leaves such a comma in a hand-edited configuration gets no position for it. The position should be that of the closing bracket or brace after the comma, and the positions found today for other invalid texts should stay as they are. The white-space and bracket-matching rules repeated around this code should also be stated once, so that the readers cannot drift apart.

The fault is in `syntaxErrorOffset`, which tracks its place in the grammar with three booleans: `wantValue`, `wantKey` and `emptyAllowed`. The last one means that a closing bracket may stand here because the container has just been opened. It is set when a `{` or `[` is read, and it is cleared when a scalar value starts or when a member name and its colon have been read. Neither of the two branches that accept an immediate close clears it.

So after an empty container closes, `emptyAllowed` is still true although it describes a container that no longer exists. The comma branch then sets `wantKey` or `wantValue` and leaves `emptyAllowed` alone. The next closing bracket is tested against the stale flag and is accepted as though the outer container were empty too.

Take `[[],]`. The present code opens two arrays at offsets 0 and 1, and closes the inner one at offset 2 with the flag still set. It reads the comma at offset 3 and wants a value. At offset 4 it sees `]` with `emptyAllowed` true, pops the outer array and reaches the end with nothing open. It returns npos, so `SyntaxErrorAt` returns `std::nullopt`. The right answer is offset 4, which is line 1, column 5, since positions count from 1.

The object case fails in the same way. In `{"a":{},}` the inner object closes at offset 6, the comma is at offset 7, and the brace at offset 8 passes the `wantKey` branch because of the same stale flag. The answer should be offset 8, column 9. By contrast, `[1,]` is handled correctly today, because reading the scalar `1` clears the flag and the `]` at offset 3 is then refused as a value.

The smallest repair is to set `emptyAllowed = false` in both closing branches, or in the comma branch. That would work, but it keeps the cause: three flags can form eight combinations, only some of them mean anything, and every branch has to remember to reset all of them. I prefer a single state that names what may come next. Whether a close is allowed then belongs to the state itself and cannot outlive the container it was about.

The states are `Value`, `ValueOrClose`, `Key`, `KeyOrClose`, `Colon`, `CommaOrClose` and `End`. Only an opening bracket leads to one of the two states for a fresh container, `ValueOrClose` and `KeyOrClose`. A comma leads to `Key` or `Value`, and neither of those accepts a close. With `[[],]` the scan is therefore in `Want::Value` at offset 4, `]` starts no value, and `Run` returns 4.

A small class suits this better than one long function, because the text, the offset, the state and the open containers are all shared by a few short steps. `Rewriter` already has that form here, with a constructor that takes the text and a public `Run`, so I follow it with `SyntaxScan`. `SyntaxErrorAt` keeps its signature and its conversion from offset to position; only the source of the offset changes.

The end of the text needs one check instead of several. `Run` skips white space and, at the end, returns npos if the state is `End` and the offset otherwise. That agrees with the present branches, each of which returns the offset when the text runs out, except after a complete outermost value. An empty text still gives offset 0, because the scan starts in `Want::Value`.

One existing check can go without changing an answer. After a scalar, the present code returns at once if the next byte is not a delimiter, as in `truex`. Such a byte is neither white space, nor a comma, nor a closing bracket, so the state after the value refuses it at the same offset: in `CommaOrClose` through `close`, and in `End` directly. `truex` still stops at offset 4.

The literal handling also becomes simpler. Today it compares the text with `true`, `false` and `null` once for a full match, and on failure runs over the three words again to find the longest matching prefix. The three words start with different letters, so at most one can match even a single byte. `skipLiteral` picks the word by its first letter and walks it once. For `trux` it stops at offset 3, as the present code does, and for a byte that starts no literal it stays where it is.

Bracket matching exists twice today, in `repair` and in the syntax scan, each with its own string of open brackets. I move it into `Nesting`, whose `Close` compares the given character with the bracket that would end the innermost container. It has to be strict about any character, because the scan hands it whatever follows a value; a test that treated everything but `}` as `]` would let a letter close an array. `repair` calls it only for the two closing brackets, so `mismatched` is set in the same cases as before, and `endsEarly` keeps its meaning.

White space is spelled out in three places: `isBlank`, the cases of `isDelimiter` and the condition in `Rewriter`. I move `isBlank` up beside `isDigit` and have the other two call it. All three list the same four characters, so the results do not change. The unnamed namespaces of one source file are the same namespace, so the earlier definition serves the later code.

What `Decode` accepts does not depend on this scan, since the document comes from the quick reading or from simdjson, and simdjson refuses a trailing comma. The configuration loader both decodes its data and asks `SyntaxErrorAt` about it, so a file with a comma after an empty table is probably rejected today without a position. After the change that position exists. No caller has to pass anything different.

A test should pin `[[],]` at line 1, column 5 and `{"a":{},}` at line 1, column 9, together with the mixed forms `[{},]` and `{"a":[],}`. It should also keep the neighbours that must still be valid, such as `[]`, `[[],[]]` and `{"a":{},"b":[]}`, because a fix that is too eager would break those. The cases `[1,]`, `truex`, `trux`, an empty text and an unfinished `[[],` are worth adding to show that the other positions stay where they are.

@@ -138,6 +138,34 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is white space between JSON tokens.
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The objects and arrays still open at some point of a text.
+class Nesting {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  // Whether the innermost open container is an object.
+  bool InObject() const { return !open_.empty() && open_.back() == '{'; }
+
+  // Enters the container that `bracket`, one of { and [, opens.
+  void Open(char bracket) { open_ += bracket; }
+
+  // Leaves the innermost container if `c` is the bracket that ends it;
+  // otherwise changes nothing and returns false.
+  bool Close(char c) {
+    if (open_.empty() || c != (open_.back() == '{' ? '}' : ']')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string open_;  // the opening brackets, innermost last
+};
+
 // Whether `atom` is exactly one JSON number.
 bool isNumber(std::string_view atom) {
   bool ok = false;
@@ -160,11 +188,8 @@
 }
 
 bool isDelimiter(unsigned char c) {
+  if (isBlank(c)) return true;
   switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
     case '{':
     case '}':
     case '[':
@@ -203,7 +228,7 @@
   out.clear();
   out.reserve(text.size() + text.size() / 2 + simdjson::SIMDJSON_PADDING);
   Shape shape;
-  std::string open;  // the brackets of the containers still open
+  Nesting nesting;
   bool mismatched = false;
   bool inString = false;
   std::size_t i = 0;
@@ -254,19 +279,15 @@
       i = end;
     } else {
       if (c == '"') inString = true;
-      if (c == '{' || c == '[') open += static_cast<char>(c);
-      if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
-          mismatched = true;
-        } else {
-          open.pop_back();
-        }
+      if (c == '{' || c == '[') nesting.Open(static_cast<char>(c));
+      if ((c == '}' || c == ']') && !nesting.Close(static_cast<char>(c))) {
+        mismatched = true;
       }
       out += static_cast<char>(c);
       ++i;
     }
   }
-  shape.endsEarly = !mismatched && (inString || !open.empty());
+  shape.endsEarly = !mismatched && (inString || !nesting.Empty());
   return shape;
 }
 
@@ -568,7 +589,7 @@
         if (!written) return written;
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (isBlank(c)) {
         put(i, i + 1, {});
         ++i;
         continue;
@@ -764,10 +785,6 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // The offset just after the string whose opening quote is at `i`, or the
 // offset of the byte that breaks it.
 std::size_t skipString(std::string_view text, std::size_t i, bool& ok) {
@@ -795,110 +812,134 @@
   return i;
 }
 
-// The offset at which `text` stops being one JSON value, or npos.
-std::size_t syntaxErrorOffset(std::string_view text) {
-  const std::size_t n = text.size();
-  std::string open;  // the containers still open, innermost last
-  std::size_t i = 0;
-  auto blanks = [&] {
-    while (i < n && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+// The offset just after the literal (true, false or null) that starts at
+// `text[i]`, or the offset of the first byte that no literal starting there
+// allows; `ok` says which.
+std::size_t skipLiteral(std::string_view text, std::size_t i, bool& ok) {
+  ok = false;
+  for (std::string_view word : {"true", "false", "null"}) {
+    // The words differ in their first letters, so one at most can match.
+    if (text[i] != word[0]) continue;
+    std::size_t k = 1;
+    while (k < word.size() && i + k < text.size() && text[i + k] == word[k]) {
+      ++k;
+    }
+    ok = k == word.size();
+    return i + k;
+  }
+  return i;
+}
+
+// Looks for the first byte at which a text stops being one JSON value.
+class SyntaxScan {
+ public:
+  explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+  // The offset of that byte (the size of the text when it stops too
+  // early), or npos when the text is one JSON value.
+  std::size_t Run() {
+    for (;;) {
+      while (at_ < text_.size() &&
+             isBlank(static_cast<unsigned char>(text_[at_]))) {
+        ++at_;
+      }
+      if (at_ == text_.size()) {
+        return want_ == Want::End ? std::string_view::npos : at_;
+      }
+      if (!step(text_[at_])) return at_;
+    }
+  }
+
+ private:
+  // What may come next. Only a container just opened may close at once:
+  // after a comma, another member or element must follow.
+  enum class Want {
+    Value,         // at the start, after ":" and after "," in an array
+    ValueOrClose,  // after "["
+    Key,           // after "," in an object
+    KeyOrClose,    // after "{"
+    Colon,         // after a member name
+    CommaOrClose,  // after a value in a container
+    End,           // after the outermost value
   };
-  // Where the scan stands: a value is wanted (`wantValue`), or a member
-  // name (`wantKey`, right after "{" or ","), or what follows a value.
-  bool wantValue = true, wantKey = false, emptyAllowed = false;
-  while (true) {
-    blanks();
-    if (wantKey) {
-      if (i < n && text[i] == '}' && emptyAllowed) {
-        open.pop_back();
-        ++i;
-        wantKey = false;
-        continue;
-      }
-      if (i >= n || text[i] != '"') return i;
-      bool ok;
-      i = skipString(text, i, ok);
-      if (!ok) return i;
-      blanks();
-      if (i >= n || text[i] != ':') return i;
-      ++i;
-      wantKey = false;
-      wantValue = true;
-      emptyAllowed = false;
-      continue;
-    }
-    if (wantValue) {
-      if (i >= n) return i;
-      char c = text[i];
-      if (c == ']' && emptyAllowed) {
-        open.pop_back();
-        ++i;
-        wantValue = false;
-        continue;
-      }
-      emptyAllowed = false;
-      if (c == '{' || c == '[') {
-        open += c;
-        ++i;
-        wantKey = c == '{';
-        wantValue = c == '[';
-        emptyAllowed = true;
-        continue;
-      }
-      bool ok;
-      if (c == '"') {
-        i = skipString(text, i, ok);
-      } else if (c == '-' || isDigit(static_cast<unsigned char>(c))) {
-        i = SkipNumber(text, i, ok);
-      } else {
-        ok = false;
-        for (std::string_view word : {"true", "false", "null"}) {
-          if (text.substr(i, word.size()) == word) {
-            i += word.size();
-            ok = true;
-            break;
-          }
-        }
-        if (!ok) {
-          // Point at the first byte that no literal starting here allows.
-          std::size_t best = i;
-          for (std::string_view word : {"true", "false", "null"}) {
-            std::size_t k = 0;
-            while (i + k < n && k < word.size() && text[i + k] == word[k]) ++k;
-            if (k > 0 && i + k > best) best = i + k;
-          }
-          return best;
-        }
-      }
-      if (!ok) return i;
-      wantValue = false;
-      // A value that runs straight into a letter or digit is broken there.
-      if (i < n && !isDelimiter(static_cast<unsigned char>(text[i]))) {
-        return i;
-      }
-      continue;
-    }
-    // After a value.
-    if (open.empty()) return i < n ? i : std::string_view::npos;
-    if (i >= n) return i;
-    char close = open.back() == '{' ? '}' : ']';
-    if (text[i] == close) {
-      open.pop_back();
-      ++i;
-    } else if (text[i] == ',') {
-      ++i;
-      wantKey = open.back() == '{';
-      wantValue = !wantKey;
+
+  // Reads the token that starts with `c`, the byte at `at_`, and moves past
+  // it; on failure `at_` is left at the byte that breaks the text.
+  bool step(char c) {
+    switch (want_) {
+      case Want::KeyOrClose:
+        if (c == '}') return close(c);
+        [[fallthrough]];
+      case Want::Key: {
+        if (c != '"') return false;
+        bool ok = false;
+        at_ = skipString(text_, at_, ok);
+        want_ = Want::Colon;
+        return ok;
+      }
+      case Want::Colon:
+        if (c != ':') return false;
+        ++at_;
+        want_ = Want::Value;
+        return true;
+      case Want::ValueOrClose:
+        if (c == ']') return close(c);
+        [[fallthrough]];
+      case Want::Value:
+        return value(c);
+      case Want::CommaOrClose:
+        if (c != ',') return close(c);
+        ++at_;
+        want_ = nesting_.InObject() ? Want::Key : Want::Value;
+        return true;
+      case Want::End:
+        return false;
+    }
+    return false;
+  }
+
+  // Reads a whole scalar, or the opening bracket of a container.
+  bool value(char c) {
+    if (c == '{' || c == '[') {
+      nesting_.Open(c);
+      ++at_;
+      want_ = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
+      return true;
+    }
+    bool ok = false;
+    if (c == '"') {
+      at_ = skipString(text_, at_, ok);
+    } else if (c == '-' || isDigit(static_cast<unsigned char>(c))) {
+      at_ = SkipNumber(text_, at_, ok);
     } else {
-      return i;
-    }
-  }
-}
+      at_ = skipLiteral(text_, at_, ok);
+    }
+    if (ok) valueDone();
+    return ok;
+  }
+
+  // Reads `c` as the bracket that ends the innermost container.
+  bool close(char c) {
+    if (!nesting_.Close(c)) return false;
+    ++at_;
+    valueDone();
+    return true;
+  }
+
+  void valueDone() {
+    want_ = nesting_.Empty() ? Want::End : Want::CommaOrClose;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Want want_ = Want::Value;
+  Nesting nesting_;
+};
 
 }  // namespace
 
 std::optional<Position> SyntaxErrorAt(std::string_view text) {
-  std::size_t offset = syntaxErrorOffset(text);
+  std::size_t offset = SyntaxScan(text).Run();
   if (offset == std::string_view::npos) return std::nullopt;
   Position at{1, 1};
   std::string_view before = text.substr(0, offset);
